Tests are meant to start from the engine's start-up state, but some state still crosses from one test to the next. Opening book entries after the first stay in the array. The book file's random choices carry on from wherever an earlier test left or seeded them. A suite's SetUpTestSuite also runs on whatever the previous suite's last test left. Results can then depend on test order or filtering. Clear the entries that a test fills in from the start of the array, begin the book's random choices the same way for every test, and give SetUpTestSuite the start-up state too.

RestoreStartUpState exists so that a test's result does not depend on which tests ran before it. It mostly works by assigning saved copies back to the globals, but the book parts are reset by hand, and that is where state gets through. The listener at the bottom of the file has a gap of its own, because it acts only when a test starts.

For the opening book, the present code writes BookEntry{0, 0} to OpeningBook[0] and 0 to BookValue[0], then calls buildbook. Suppose one test fills entries 0, 1 and 2. After the restore, entries 1 and 2 still hold that test's codes and values. If a later test writes only entries 0 and 1 but builds a tree over three entries, the tree contains a position that the later test never put there. Run alone, the same test finds an empty entry 2.

Clearing the whole array would be the simplest remedy, but it has BookCapacity entries, which is 1000000, and the restore runs before every test. Instead I walk from entry 0 and stop at the first entry whose two codes and value are all zero. In the example the loop clears entries 0, 1 and 2 and stops at entry 3. Entry 0 never ends the walk, so a test that leaves it zero and starts writing at entry 1 is covered too. When nothing has been written, the loop looks at two entries and is done. The walk relies on tests filling the array without gaps, which is probably how they use it, since the tree is built over entries 0 to n-1.

The book file has a similar leak. The restore closes the file, resets BestMove and DepthMoves and calls NewGame, but NewGame only makes the book answer again and leaves the random generator alone. If one test calls Book.Seed(7) and makes one weighted choice, a later test that does not seed gets the second number of that sequence. Run by itself, the later test gets a number from the generator's initial state. With Book.Seed(BookSeed) in the restore, it draws the first number of the sequence for seed 1 in both cases.

I would prefer to save and restore the book the way Level is handled, but PolyglotBook deletes its copy operations and its generator is private, so seeding is the available way. A fixed seed is also better here than one drawn once per process, because a failing choice can then be repeated in the next run. Tests that call Seed themselves are unaffected, since their call comes after the restore. A test that checks proportions over unseeded choices would now see one fixed sequence, so any such test still has to be checked against seed 1.

The third gap is the listener. GoogleTest calls SetUpTestSuite before the suite's first OnTestStart, so today that function sees the board, limits and clock as the previous suite's last test left them. In the first suite of a run it may even run before the engine is initialised. Overriding OnTestSuiteStart as well closes this, because GoogleTest fires that event before SetUpTestSuite. The restore before each test stays, so globals set in SetUpTestSuite are still reset before the first test body, exactly as now. What changes is that anything a suite computes and keeps there comes from a known state.

Restoring more often should do no harm. EnsureEngineInitialised runs the start-up only once, and some fixtures, such as those for Chess960, already call RestoreStartUpState from SetUp, directly after the listener has done so. The extra cost is one restore per suite. OnTestSuiteStart needs GoogleTest 1.10 or later, which the build probably already has but which should be confirmed.

A test could pin this down with direct calls. One case fills the first three book entries, calls RestoreStartUpState and expects all three to be zero. Another makes several weighted choices after one restore, restores again, and expects the same choices from the same moves. For the suite gap, a fixture can record a global such as Limits in SetUpTestSuite and compare it with the value that its first test sees.

@@ -40,6 +40,24 @@
 UCIProtocol StartUCI;
 CommandLine StartArguments;
 StrengthLevel StartLevel;
+
+// The book file's reader cannot be copied: its random choices start from
+// this seed before every test, so that they depend neither on the choices
+// nor on the seed of an earlier one.
+constexpr u64 BookSeed = 1;
+
+// Empties the opening-book entries a test wrote: entry 0, the root of every
+// tree, and those after it up to the first that is empty already. The array
+// is too large to clear whole before every test.
+void EmptyOpeningBook() {
+  for (long i = 0; i < BookCapacity; i++) {
+    BookEntry& entry = OpeningBook[i];
+    const bool empty = entry.Code1 == 0 && entry.Code2 == 0 && BookValue[i] == 0;
+    if (i > 0 && empty) break;
+    entry = BookEntry{0, 0};
+    BookValue[i] = 0;
+  }
+}
 }  // namespace
 
 void EnsureEngineInitialised() {
@@ -67,16 +85,17 @@
 void RestoreStartUpState() {
   EnsureEngineInitialised();
   // The book first: rebuilding it also clears a setting, which the copies
-  // below put back. Entry 0 is the root of every tree.
-  OpeningBook[0] = BookEntry{0, 0};
-  BookValue[0] = 0;
+  // below put back.
+  EmptyOpeningBook();
   buildbook();
   FinishPendingGameReset();
-  // No book file, and the book's settings as at start-up.
+  // No book file, the book's settings as at start-up, and the same sequence
+  // of random choices for every test.
   Book.Open("");
   Book.BestMove = false;
   Book.DepthMoves = DefaultBookDepth;
   Book.NewGame();
+  Book.Seed(BookSeed);
 
   MainBoard = StartBoard;
   MainStatus = StartStatus;
@@ -130,9 +149,12 @@
 }
 
 namespace {
-// Before every test, whatever its fixture: the start-up state.
+// Before every test, whatever its fixture: the start-up state. Before every
+// suite too: its SetUpTestSuite runs ahead of the first test's start, and
+// would otherwise work on what the suite before it left.
 class StartUpStateForEachTest : public ::testing::EmptyTestEventListener {
  public:
+  void OnTestSuiteStart(const ::testing::TestSuite&) override { RestoreStartUpState(); }
   void OnTestStart(const ::testing::TestInfo&) override { RestoreStartUpState(); }
 };
 const bool registered =
